The main window tests close their modeless window by hand on the last line of each test. When a fatal assertion fails earlier, the test returns and the window stays open with its clock timer running, so one failure can disturb the tests that follow. The two tests that look at the window as it is first shown also each carry their own copy of the same hook and its removal. We want the window and the hook to go away however a test ends, the first-show logic to exist once, and tests that prove both. Existing checks and test names must stay.

The modeless tests, except the font test with its two windows, follow one pattern: OpenMainModeless at the top, CloseModeless(hwnd) as the last statement. Between the two stand fatal assertions. ASSERT_NE and ASSERT_GT return from the test body when they fail, so the last statement is skipped in exactly the run where something has already gone wrong. The window then stays on the test thread.

That matters because the leftover is a live main window and not just a lost handle. Its one-second timer keeps posting to the same thread, and it can sit on the screen where later tests read pixels. The modal tests probably suffer most: FindThreadDialog looks for a visible dialog of a thread by its caption, and a leftover window has the same thread and the same caption as the one a driver is waiting for. A driver could then close or question the wrong window, and one true failure would appear as several misleading ones.

The banner test gives a concrete case. If the banner fails to load, check.compared is 0, so ASSERT_GT(check.compared, 1000) fails and the test returns. Under the present lines CloseModeless is never reached, DestroyWindow is not called, and neither the short pump nor DrainQuitMessages runs. With an object that owns the window, the same return runs its destructor, which does all three before the next test starts.

So I give the window an owner, ModelessMainWindow. Its constructor does what OpenMainModeless does now: it drains a stale quit message, creates the dialog and pumps for 200 ms. Its destructor does what CloseModeless does, with the same 20 ms pump and the same drain. The timing that the tests rely on therefore does not change. Copying is deleted, because two owners would destroy one window twice.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion, but it fits this file less well. TEST and TEST_F cannot share a suite name, so the modeless tests would have to leave the MainWindow suite, and any filter that uses the present names would stop matching. The timer test also has to install RecordTimer before the window exists, and the font test needs two windows in sequence. A local object lets each test decide when its window opens and closes.

The font test is the one place where closing at the end of the test is wrong. It must close the first window before the second opens, since the question is whether the font survives that. An inner block around the first window keeps the order, and only the HFONT leaves the block. I also assert that both windows were created. At present neither handle is checked, so a second window that failed to open could leave g_hLabelFont untouched and still satisfy the comparison.

In the timer test, g_startClockTimer still goes back to SetTimer straight after the window is constructed and before the first assertion. No early return can leave the recorder installed, so that assignment needs no owner. The window object is declared between the two assignments, which is where OpenMainModeless is called now.

The destructor may be reached with a null handle when CreateDialogParamA failed, so it calls DestroyWindow only for a real one. It still pumps and drains, as CloseModeless does today. After destroying the window it uses EXPECT_FALSE(IsWindow(hwnd_)). An EXPECT is the right form here, because a fatal assertion is not meant for destructors.

The hook tests have a different problem. WatchShow and WatchFocusAtShow repeat the same condition: HC_ACTION, WM_SHOWWINDOW with TRUE, and a child numbered IDC_CLOCK. Each comes with its own HHOOK field, its own SetWindowsHookExA call and its own UnhookWindowsHookEx call. No assertion other than the check of the hook handle itself stands between the installed hook and its removal today, so nothing leaks yet, but the first fatal check someone adds there would bring the window's problem to the hook as well. FirstShowWatch owns the hook, and one WatchShow passes the window to an observer function. What remains in each test is only what it records.

The copies also disagree about what counts as the first show. The focus hook uses a flag, while the clock hook keeps recording as long as atShow is empty. If the clock were empty at the first show and showed today's date at a second one, the present hook would keep the second text and the test would pass. The shared hook clears g_showObserver before it calls the observer, so atShow would stay empty and the comparison with today's date would fail. That is stricter, and it is what the test's name promises.

Clearing the observer first has another benefit. RecordClockAtShow reads a control's text, which sends a message on the same thread and so enters the hook again. Those nested calls find no observer and go straight to CallNextHookEx. The hook handle and the observer have to be globals because a hook procedure receives no context pointer, which means one watch at a time. The two modal tests that look at the first show need no more than that.

The watch now lasts until the test returns and no longer ends right after RunModalWithDriver. By then its observer has been used, so the hook only passes messages on while the final expectations run. If no matching window was ever shown, the observer is still set, but the checks after the run open no window, and the destructor clears it. The assertion on a failed installation stays, now as ASSERT_TRUE(watch.Installed()).

The clean-up needs a test of its own, because ordinary passing runs never take the early return. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure with a given text. The statement cannot use locals of the test, so a small function opens the window, stores its handle in a global and fails on purpose. The test then requires a non-null handle for which IsWindow is false. Without the destructor that last check would fail.

For the watch I count observer calls. Opening a modeless window under a watch should give 1, and hiding and showing the same window again should leave the count at 1, which pins down that only the first show is reported. After the watch's block ends, a new window opens and the count must still be 1. Since the observer has been used up by then, I set g_showObserver again by hand before that last window, so that the check depends on the hook being gone and not merely on the observer being cleared.

@@ -1,6 +1,7 @@
 // The main window driven through its real dialog procedure and template.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,25 +38,41 @@
     }
 }
 
-HWND OpenMainModeless()
-{
-    // Drains a leftover quit message first, then pumps for 200 ms so that initialisation and the
-    // first paint have been handled before the test looks.
-    DrainQuitMessages();
-    HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+// The main window without a modal loop, open for as long as this object lives. A fatal assertion
+// returns from the test at once; the destructor closes the window on that way out too.
+class ModelessMainWindow {
+public:
+    ModelessMainWindow()
+    {
+        // Drains a leftover quit message first, then pumps for 200 ms so that initialisation and
+        // the first paint have been handled before the test looks.
+        DrainQuitMessages();
+        hwnd_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                    MainDialogProc, 0);
-    PumpFor(200);
-    return hwnd;
-}
-
-void CloseModeless(HWND hwnd)
-{
-    // Destroying the window can post WM_QUIT; the short pump and the drain keep it from ending the
-    // next test's loop.
-    DestroyWindow(hwnd);
-    PumpFor(20);
-    DrainQuitMessages();
-}
+        PumpFor(200);
+    }
+
+    ~ModelessMainWindow()
+    {
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);
+            EXPECT_FALSE(IsWindow(hwnd_)) << "the window outlives its test";
+        }
+        // Destroying the window can post WM_QUIT; the short pump and the drain keep it from ending
+        // the next test's loop.
+        PumpFor(20);
+        DrainQuitMessages();
+    }
+
+    ModelessMainWindow(const ModelessMainWindow&) = delete;
+    ModelessMainWindow& operator=(const ModelessMainWindow&) = delete;
+
+    // nullptr when the window could not be created.
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 // The second control numbered 1014 (the address label), found by walking the children.
 HWND SecondClockNumberedControl(HWND dialog)
@@ -72,9 +89,28 @@
     return nullptr;
 }
 
+// Global, since the statement of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+HWND g_abandonedWindow;
+
+void FailWithTheWindowOpen()
+{
+    ModelessMainWindow window;
+    g_abandonedWindow = window.Handle();
+    FAIL() << "stopped on purpose";
+}
+
+TEST(MainWindow, AFatalFailureStillClosesTheWindow)
+{
+    g_abandonedWindow = nullptr;
+    EXPECT_FATAL_FAILURE(FailWithTheWindowOpen(), "stopped on purpose");
+    ASSERT_NE(g_abandonedWindow, nullptr);
+    EXPECT_FALSE(IsWindow(g_abandonedWindow));
+}
+
 TEST(MainWindow, InitialisationSetsIconsFontsAndListHandle)
 {
-    HWND hwnd = OpenMainModeless();
+    ModelessMainWindow window;
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     // The dialog procedure sets these globals while it initialises, so they can be compared with
     // what the window reports.
@@ -107,7 +143,6 @@
     char text[64] = "";
     GetWindowTextA(address, text, sizeof text);
     EXPECT_STREQ(text, ADDRESS_TEXT);
-    CloseModeless(hwnd);
 }
 
 // One recorded call that starts a timer, with the arguments as passed.
@@ -135,8 +170,9 @@
     // The hook must be in place before the window is created, since the timer is started while it
     // initialises; it is put back right after so later tests use SetTimer directly.
     g_startClockTimer = RecordTimer;
-    HWND hwnd = OpenMainModeless();
+    ModelessMainWindow window;
     g_startClockTimer = SetTimer;
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     // Exactly one timer is started, by the window itself.
     ASSERT_EQ(g_timerCalls.size(), 1u);
@@ -144,29 +180,33 @@
     EXPECT_EQ(g_timerCalls[0].id, 1u);
     EXPECT_EQ(g_timerCalls[0].periodMs, 1000u);
     EXPECT_EQ(g_timerCalls[0].proc, nullptr) << "WM_TIMER reaches the dialog procedure";
-    CloseModeless(hwnd);
 }
 
 TEST(MainWindow, ASecondWindowInTheSameRunReusesTheLabelFont)
 {
-    HWND first = OpenMainModeless();
-    // The handle from the first window is kept to compare with the second's.
-    HFONT font = g_hLabelFont;
-    CloseModeless(first);
-    HWND second = OpenMainModeless();
+    HFONT font = nullptr;
+    {
+        // The block closes the first window before the second one opens.
+        ModelessMainWindow first;
+        ASSERT_NE(first.Handle(), nullptr);
+        // The handle from the first window is kept to compare with the second's.
+        font = g_hLabelFont;
+    }
+    ModelessMainWindow second;
+    ASSERT_NE(second.Handle(), nullptr);
     EXPECT_EQ(g_hLabelFont, font);
     LOGFONTA info = {};
     // A successful GetObjectA shows the font was not deleted when the first window closed.
     EXPECT_EQ(GetObjectA(g_hLabelFont, sizeof info, &info), static_cast<int>(sizeof info))
         << "still alive";
-    CloseModeless(second);
 }
 
 // The CPU label (66 dialog units, sunken) holds the longest board text whole,
 // measured with the font the label draws with.
 TEST(MainWindow, EveryBoardTextFitsTheCpuLabel)
 {
-    HWND hwnd = OpenMainModeless();
+    ModelessMainWindow window;
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     HWND label = GetDlgItem(hwnd, IDC_CPU);
     RECT inside;
@@ -185,7 +225,6 @@
     // The original font goes back into the DC before the DC is released.
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
-    CloseModeless(hwnd);
 }
 
 // Pixels of the banner resource as 0x00BBGGRR, top row first.
@@ -289,7 +328,8 @@
 
 TEST(MainWindow, BannerIsXoredOntoTheFaceAt30By10)
 {
-    HWND hwnd = OpenMainModeless();
+    ModelessMainWindow window;
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     BannerCheck check = CheckBanner(hwnd);
     // More than 1000 points are required so that a banner that failed to load or to draw cannot
@@ -300,7 +340,6 @@
     EXPECT_EQ(check.wrong, 0) << "of " << check.compared << " pixels, face " << std::hex
                               << check.face;
     EXPECT_EQ(check.outsideWrong, 0);
-    CloseModeless(hwnd);
 }
 
 // GDI objects this process may still create: the handle table's free room.
@@ -339,7 +378,8 @@
 
 TEST(MainWindow, RepaintingUsesUpNoDrawingObjects)
 {
-    HWND hwnd = OpenMainModeless();
+    ModelessMainWindow window;
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     // Five warm-up paints let anything created once, on the first paint, exist before counting
     // begins.
@@ -369,31 +409,96 @@
     BannerCheck check = CheckBanner(hwnd);
     EXPECT_EQ(check.wrong, 0);
     EXPECT_EQ(check.outsideWrong, 0);
-    CloseModeless(hwnd);
+}
+
+// --- Watching the first show ------------------------------------------------
+
+// Looks at the main window at the moment it is shown.
+typedef void (*ShowObserver)(HWND hwnd);
+
+// Global, since a hook procedure has no context parameter of its own; so one watch at a time.
+ShowObserver g_showObserver;
+HHOOK g_showHook;
+
+// Hands the window to the observer at the moment the dialog manager shows it.
+LRESULT CALLBACK WatchShow(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Only the first show of a window with a clock child is reported; the message is always passed
+    // on to the next hook.
+    const CWPSTRUCT* call = FromMessageValue<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && g_showObserver != nullptr && call->message == WM_SHOWWINDOW &&
+        call->wParam == TRUE && GetDlgItem(call->hwnd, IDC_CLOCK) != nullptr) {
+        // Cleared before the call, since the observer may send messages that come through here.
+        ShowObserver observer = g_showObserver;
+        g_showObserver = nullptr;
+        observer(call->hwnd);
+    }
+    return CallNextHookEx(g_showHook, code, wParam, lParam);
+}
+
+// Keeps WatchShow hooked into the current thread for as long as this object lives.
+class FirstShowWatch {
+public:
+    explicit FirstShowWatch(ShowObserver observer)
+    {
+        g_showObserver = observer;
+        g_showHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
+    }
+
+    ~FirstShowWatch()
+    {
+        if (g_showHook != nullptr) {
+            UnhookWindowsHookEx(g_showHook);
+        }
+        g_showHook = nullptr;
+        g_showObserver = nullptr;
+    }
+
+    FirstShowWatch(const FirstShowWatch&) = delete;
+    FirstShowWatch& operator=(const FirstShowWatch&) = delete;
+
+    bool Installed() const { return g_showHook != nullptr; }
+};
+
+int g_showsSeen;
+
+void CountShow(HWND)
+{
+    ++g_showsSeen;
+}
+
+TEST(MainWindow, AWatchReportsOneShowAndEndsWithItsScope)
+{
+    g_showsSeen = 0;
+    {
+        FirstShowWatch watch(CountShow);
+        ASSERT_TRUE(watch.Installed());
+        ModelessMainWindow window;
+        ASSERT_NE(window.Handle(), nullptr);
+        EXPECT_EQ(g_showsSeen, 1);
+        ShowWindow(window.Handle(), SW_HIDE);
+        ShowWindow(window.Handle(), SW_SHOW);
+        EXPECT_EQ(g_showsSeen, 1) << "a later show is not the first";
+    }
+    // With an observer in place again, only the missing hook keeps the count where it is.
+    g_showObserver = CountShow;
+    ModelessMainWindow later;
+    g_showObserver = nullptr;
+    ASSERT_NE(later.Handle(), nullptr);
+    EXPECT_EQ(g_showsSeen, 1) << "the hook outlives its watch";
 }
 
 // --- Modal runs, the way the program runs -----------------------------------
 
 struct ShownClock {
-    // The hook handle is kept for CallNextHookEx and for removing the hook; atShow holds the clock
-    // text seen on the first show.
-    HHOOK hook;
+    // The clock text seen on the first show.
     std::string atShow;
 };
-// Global, since a hook procedure has no context parameter of its own.
 ShownClock g_shownClock;
 
-// Records the clock's text at the moment the dialog manager shows the window.
-LRESULT CALLBACK WatchShow(int code, WPARAM wParam, LPARAM lParam)
-{
-    // Only the first show of a window with a clock child is recorded, while atShow is still empty;
-    // the message is always passed on to the next hook.
-    const CWPSTRUCT* call = FromMessageValue<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam == TRUE &&
-        GetDlgItem(call->hwnd, IDC_CLOCK) != nullptr && g_shownClock.atShow.empty()) {
-        g_shownClock.atShow = ControlText(call->hwnd, IDC_CLOCK);
-    }
-    return CallNextHookEx(g_shownClock.hook, code, wParam, lParam);
+void RecordClockAtShow(HWND hwnd)
+{
+    g_shownClock.atShow = ControlText(hwnd, IDC_CLOCK);
 }
 
 // Filled by the driver thread and read by the test only after RunModalWithDriver has returned.
@@ -429,9 +534,9 @@
 TEST(MainWindow, ClockShowsTodayBeforeTheWindowAppearsAndKeepsRunning)
 {
     g_shownClock.atShow.clear();
-    // The hook watches only the current thread, where RunModalWithDriver runs the dialog.
-    g_shownClock.hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_shownClock.hook, nullptr);
+    // The watch covers only the current thread, where RunModalWithDriver runs the dialog.
+    FirstShowWatch watch(RecordClockAtShow);
+    ASSERT_TRUE(watch.Installed());
     // The date is read before and after the run, so a run that spans midnight still matches one of
     // the two.
     std::string before = TodayAsClockText();
@@ -440,7 +545,6 @@
     INT_PTR result =
         RunModalWithDriver(IDD_MAIN, MainDialogProc, ReadClockThenClose, &run, &leftOpen);
     std::string after = TodayAsClockText();
-    UnhookWindowsHookEx(g_shownClock.hook);
 
     // The dialog is expected to end with result 0.
     EXPECT_EQ(result, 0);
@@ -454,7 +558,6 @@
 }
 
 struct FocusAtShow {
-    HHOOK hook;
     bool shown;
     bool onControl;
     int focusId;
@@ -462,19 +565,14 @@
 FocusAtShow g_focusAtShow;
 
 // Records where the keyboard focus is at the moment the window is shown.
-LRESULT CALLBACK WatchFocusAtShow(int code, WPARAM wParam, LPARAM lParam)
+void RecordFocusAtShow(HWND hwnd)
 {
     // GetFocus answers for the hooking thread, which is also the thread the window runs on.
-    const CWPSTRUCT* call = FromMessageValue<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam == TRUE &&
-        GetDlgItem(call->hwnd, IDC_CLOCK) != nullptr && !g_focusAtShow.shown) {
-        g_focusAtShow.shown = true;
-        HWND focus = GetFocus();
-        g_focusAtShow.onControl = focus != nullptr && IsChild(call->hwnd, focus);
-        // focusId stays 0 when no control has the focus.
-        g_focusAtShow.focusId = g_focusAtShow.onControl ? GetDlgCtrlID(focus) : 0;
-    }
-    return CallNextHookEx(g_focusAtShow.hook, code, wParam, lParam);
+    g_focusAtShow.shown = true;
+    HWND focus = GetFocus();
+    g_focusAtShow.onControl = focus != nullptr && IsChild(hwnd, focus);
+    // focusId stays 0 when no control has the focus.
+    g_focusAtShow.focusId = g_focusAtShow.onControl ? GetDlgCtrlID(focus) : 0;
 }
 
 void CloseAtOnce(DWORD guiThread, void*)
@@ -492,16 +590,14 @@
 // focuses the first tab stop, as it does for any dialog.)
 TEST(MainWindow, AppearsWithNoControlFocused)
 {
-    // Resetting the whole struct clears shown, so the hook records this run's first show.
+    // Resetting the whole struct clears shown, so it tells whether this run's show was seen.
     g_focusAtShow = FocusAtShow();
-    g_focusAtShow.hook =
-        SetWindowsHookExA(WH_CALLWNDPROC, WatchFocusAtShow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_focusAtShow.hook, nullptr);
+    FirstShowWatch watch(RecordFocusAtShow);
+    ASSERT_TRUE(watch.Installed());
     bool leftOpen = true;
     // The dialog result is not checked here; only the focus seen when the window first shows
     // matters.
     RunModalWithDriver(IDD_MAIN, MainDialogProc, CloseAtOnce, nullptr, &leftOpen);
-    UnhookWindowsHookEx(g_focusAtShow.hook);
     EXPECT_FALSE(leftOpen);
     ASSERT_TRUE(g_focusAtShow.shown);
     EXPECT_FALSE(g_focusAtShow.onControl)
